The editor setting and $TERMINAL are split the way a shell splits words, yet a `~` in them is taken literally. An editor given as `~/bin/mailedit` is reported as missing even when it exists, a $TERMINAL written that way is passed over without a word, and an option such as `-u ~/.mailrc` reaches the editor with the tilde still in it. An unquoted `~` that is a whole word or is followed by `/` at the start of a word should mean $HOME, as users expect from a shell. Quoted or escaped tildes, and settings used while $HOME is unset or empty, should stay as they are.

StartEditor hands editorPath directly to SplitWords and looks up the first word with FindProgram. SplitWords follows shell rules for blanks, quotes and backslashes, but its contract says that nothing is expanded. FindProgram takes a name holding "/" as given. So a tilde that a shell would replace goes through both functions untouched, and the lookup asks for a directory literally called `~` below the current directory.

Take HOME as /home/user and the setting `~/bin/mailedit -n`. Today the words are `~/bin/mailedit` and `-n`. Unless the current directory happens to contain a directory named `~`, FindProgram returns an empty path and StartEditor fails with the program name `~/bin/mailedit`, most likely with ENOENT. That message is misleading, because the user can paste the same text into a shell and see the editor start.

FindTerminal has the same cause with a quieter effect. It passes the value of $TERMINAL to ParseProgramSetting, and a value that names no program simply moves the loop on to x-terminal-emulator and then xterm. Somebody whose session sets TERMINAL to a literal `~/bin/term` therefore gets a different terminal and no explanation. A login shell often expands the tilde in such an assignment, but a quoted assignment or a plain environment file probably does not.

Changing SplitWords itself is not the answer. Its header promises that it expands nothing, and other settings may depend on that. Replacing the tilde after the split is tempting, because each word is then at hand, but by that point the quotes are gone: `'~/x'` and `~/x` produce the same word, although a shell treats them differently. The replacement therefore has to happen on the raw text, before the split, where quoting can still be seen.

Working on the raw text creates a problem of its own: the home directory must come out of SplitWords as the same characters that went in. If HOME is `/srv/mail home`, plain insertion would cut the program path in two at the blank. I put the directory in single quotes, which SplitWords keeps intact, and write an apostrophe inside it by closing the quote, adding `\'` and opening the quote again. The first example then becomes `'/home/user'/bin/mailedit -n`, which splits into `/home/user/bin/mailedit` and `-n`. With the other HOME, the program word is `/srv/mail home/bin/mailedit`, still one word.

The scan needs only a little state: the quote that is currently open, if any, and whether the next character begins a word. A backslash outside single quotes carries the following character along with it, so `\~/x` keeps its tilde and an escaped blank does not start a new word. A trailing backslash or an unterminated quote is copied as it stands, so SplitWords still rejects the setting and StartEditor still answers with EINVAL. That failure names editorPath, so the user sees the text exactly as it was written.

I limit the replacement to a tilde that is a whole word or has "/" directly after it. Something like `~name/bin/x` refers to another user's home directory, which $HOME cannot answer, so it stays literal. A tilde in the middle of a word, as in `--rc=~/x`, stays literal too, since a shell does not normally expand it there. When HOME is unset or empty, the setting comes back unchanged. An empty value would otherwise turn `~/bin/x` into `/bin/x`, a program nobody asked for.

I apply this to options as well as to the program word. With HOME as /home/user, `vim -u ~/.mailrc` passes `~/.mailrc` to the editor today, and whether that works depends on the editor; afterwards it passes `/home/user/.mailrc`. Handling the first word alone would leave a setting in which the same character means two things. The cost is that somebody who really wants a literal tilde at the start of an option has to quote or escape it, which is the rule a shell user already knows.

One visible consequence is in the lookup failure. It names words->front(), which will now hold the full path, so a missing `~/bin/mailedit` is reported as `/home/user/bin/mailedit`. I think that is better than restoring the tilde, because it shows which file was examined. The errno also becomes more useful: the setting `~/bin`, if that is a directory, gives EISDIR, and a file there without execute permission gives EACCES. The comment above that return should say that the name is the expanded one.

In FindTerminal only the value of $TERMINAL needs the treatment, since the two fallback names are fixed and contain no tilde. I expand it once before the loop and keep the resulting string in a local, so the pointer in the list stays valid for the whole loop. An unset TERMINAL still becomes an empty setting, which ParseProgramSetting rejects, and the order of the candidates stays the same. Neither function's signature changes, so the compose window and the bench keep calling StartEditor as they do now.

Tests should set HOME to a temporary directory holding an executable script and check that `~/script` starts, that an option `~/rc` arrives as the full path, and that `'~/script'` and `\~/script` still fail under their literal names. A home directory containing a blank and an apostrophe pins down the quoting. For FindTerminal, a TERMINAL of `~/term` should yield the program in that directory and not a fallback. A case with HOME unset should show that the literal name is still reported.

@@ -3,7 +3,8 @@
  * into words, finds the first one as a program and, when that program needs a terminal, gets one
  * from FindTerminal; both then go into one EditorLaunch, from which a single command is built and
  * started. Each step that fails returns at once through Failure, so a result that has not started
- * carries a program name, an errno and its text.
+ * carries a program name, an errno and its text. Before they are split, the setting and $TERMINAL
+ * have the home directory put in for an unquoted ~ at the start of a word, as a shell does it.
  */
 #include "reader/compose/editor_start.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kWrapperSuffix = ".wrapper";
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a setting
 
 // Why `name` could not be found as a program.
 int LookupError(const std::string& name) {
@@ -31,6 +33,58 @@
   struct stat info;
   if (stat(name.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+}
+
+// `text` quoted so that SplitWords gives it back unchanged, whatever characters it holds.
+std::string QuoteWord(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so they are closed around an apostrophe.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether the word starting at `position` begins with the user's own home directory: a "~" that
+// is the whole word or has a "/" behind it. "~name" means another user's and is not taken.
+bool StartsWithHome(const std::string& setting, std::size_t position) {
+  if (setting[position] != '~') return false;
+  if (position + 1 == setting.size()) return true;
+  const char next = setting[position + 1];
+  return next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// `setting` with $HOME in place of each "~" that stands for it. This is done before the setting
+// is split, because the words no longer tell whether a "~" was quoted.
+std::string ExpandHome(const std::string& setting) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return setting;
+  std::string expanded;
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    if (wordStart && StartsWithHome(setting, i)) {
+      expanded += QuoteWord(home);
+      wordStart = false;
+      continue;
+    }
+    expanded += c;
+    if (c == '\\' && quote != '\'' && i + 1 < setting.size()) {
+      expanded += setting[++i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    wordStart = quote == '\0' && kBlanks.find(c) != std::string_view::npos;
+  }
+  return expanded;
 }
 
 // Distributions point x-terminal-emulator at a terminal, sometimes through a
@@ -67,7 +121,8 @@
 
 std::optional<ProgramCommand> FindTerminal() {
   const char* configured = std::getenv("TERMINAL");
-  for (const char* setting : {configured ? configured : "", "x-terminal-emulator", "xterm"}) {
+  const std::string preferred = ExpandHome(configured ? configured : "");
+  for (const char* setting : {preferred.c_str(), "x-terminal-emulator", "xterm"}) {
     if (auto found = ParseProgramSetting(setting)) return FollowToTerminal(std::move(*found));
   }
   return std::nullopt;
@@ -75,12 +130,13 @@
 
 EditorStart StartEditor(const std::string& editorPath, std::uint16_t sessionType,
                         const std::string& file) {
-  const auto words = SplitWords(editorPath);
+  const auto words = SplitWords(ExpandHome(editorPath));
   if (!words || words->empty()) return Failure(editorPath, EINVAL);
   EditorLaunch launch;
   launch.editor.path = FindProgram(words->front());
   // The error names the first word alone, since the remaining words are options and not part of
-  // what was looked up.
+  // what was looked up. A "~" has already become the home directory in it, so the name is that of
+  // the file that was examined.
   if (launch.editor.path.empty()) return Failure(words->front(), LookupError(words->front()));
   launch.editor.arguments = *words;
   launch.applicationType = QueryApplicationType(launch.editor.path);
